The audio meter tests exercise the vertical meter thoroughly but hardly look at the horizontal one. Only one test drives it, with two values, and that test checks five pixels. Its zones, falling peak, spike and reset handling, and values set from another thread go unchecked, while the vertical meter's lamp has no test that it goes out after three seconds.

Please have both directions go through the same checks, so that a mistake in one direction's drawing fails a test that names it. Also check that a level just under -0.1 dBFS leaves the over lamp dark. Keep the existing test names and checks.

The window these tests open holds two meters, "m" and "h", but the fixture is tied to the first. `Open` looks up "m" and stores it in `meter`, then takes the `uwAudioMeter_XI` interface from it, and the `Along` helper reads pixels only for a vertical layout. Each test that goes through `meter` and `xi` therefore says something about the vertical meter alone.

The horizontal meter appears in one place, the over lamp test. That test fetches "h" by hand, queries its interface into a local `hx`, sets -0.05 and -30 dB, and compares a few pixels with literal coordinates. It covers the lamp and the fill from the left. It says nothing about the colour zones on that meter, the held and falling peak, a spike between paints, `Reset`, or a ticker thread.

That matters because direction is exactly where a meter's drawing can go wrong. `uwAudioMeter` is documented as filling from the bottom when it is taller than wide and from the left otherwise, with the same dB scale, steps, peak line and lamp. The level arithmetic is probably common to both directions, but the mapping to rectangles has to differ, and a slip there would show in only one of them.

The gap also runs the other way. The test that waits 3100 ms for the lamp to go out uses "h" only. The vertical meter is the one the rest of the file relies on, so it should have the same check.

The simplest remedy is to let the fixture choose which meter it drives. `Open` gets a `name` parameter that defaults to "m", so a plain `Open()` still picks the vertical meter. Everything after the lookup already works through `meter`, so the interface query, `Set` and `Advance` need no second version. The local `hx` and its own `Release` disappear, because the fixture's `xi` takes over that job and `TearDown` releases it.

I also want `Open` to confirm the premise. Next to the existing assertion that `ScaleLength()` is 120, it asserts that `IsVertical()` is true for "m" and false for "h". Both meters are 125 pixels long, with 4 pixels for the lamp and presumably one for its gap, so the 120-pixel scale holds for either. If the layout ever gave "h" another shape, this would fail at once instead of as a string of puzzling colour mismatches.

`Along` is the piece that really depends on direction. Take position 117, which must be red at full scale. On the vertical meter the present helper reads x 5 and y 125 - 1 - 117, which is 7, and that is correct. Used on the horizontal meter, whose height is 10, the same expression gives y -108, which lies outside the window. The new helper asks `IsVertical()` and reads x 117, y 5 on the horizontal meter, while the vertical result stays at x 5, y 7.

The lamp fits the same coordinate. The zones test reads it at x 5, y 1, and on a meter 125 pixels tall that is position 123 from the empty end. The horizontal test reads it at x 123, y 5, which is also position 123. A small `Lamp()` helper returning `Along(123)` therefore reads the very pixels that both tests read today, and the check bodies no longer need to know where the lamp sits.

For sharing the checks I considered a value-parameterised suite. It would run every test in both directions, but the names would gain an instantiation prefix and a parameter suffix, so a filter using today's names would stop matching. Copying each body for the horizontal meter would keep the names but double the tables, and the copies would drift apart. I prefer fixture methods that hold the checks, with two short tests calling each. The present names stay, and a failing test's name tells me the direction.

The existing bodies can become those methods nearly as they stand. Each starts with `Open()`, and that call moves into the short tests, because the choice of meter belongs there. The lambda in the thread test captures by reference and uses `xi`, which works the same in a member function as in a test body. The five methods are declared in the fixture and defined where the tests stand now, which keeps each body next to the tests that run it.

The over lamp body is the one I rewrite, since it used its own variables. All of its checks survive: the lamp lit at -0.05 dB, the first step green, the lamp red, and, after the level drops to -30 dB and 3100 ms pass, the lamp dark, position 100 showing the ground and position 30 green. With "h" chosen, `Along(0)`, `Along(30)` and `Along(100)` read x 0, 30 and 100 at y 5, the same pixels as before. The value is still set without a paint before the clock moves, so the order of events does not change either.

I add one case at its start. The lamp is documented to light at -0.1 dBFS or above, and -0.05 only tests the lit side closely. Setting -0.2 first and expecting `OverLit()` to be false, with the lamp pixel not red, checks the other side from nearby. I do not test exactly -0.1, because `ValueFor` goes through a power and the meter through a logarithm, and rounding could put the result on either side of the limit.

The -0.2 step does not disturb what follows. The next value is higher, so it becomes the level shown and sets a new peak. By the time 3100 ms have passed, a peak of -0.05 dB has been held for 1.5 s and could have fallen 32 dB at 20 dB a second, which takes it below the -30 dB bar. No peak line should therefore remain at position 100 on either meter.

What these tests should pin down is that direction changes only where a level is drawn, never which level, colour or timing is drawn. That is why both tests of each pair call the same method with the same numbers, instead of the horizontal one having looser expectations. The one assumption I rely on is that steps and the peak line are placed by the same distance from the empty end in both directions. The documented scale and the pixels already checked on "h" agree with that, but it still has to be confirmed by running the new tests.

@@ -27,10 +27,12 @@
 
 class uwAudioMeterTest : public Fixture {
 protected:
-    void Open() {
+    // Opens both meters; the fixture drives and reads the one named: "m" vertical, "h" horizontal.
+    void Open(const char* name = "m") {
         w = &Fixture::Open(kMeters);
-        meter = w->View<uwAudioMeter>("m");
+        meter = w->View<uwAudioMeter>(name);
         ASSERT_NE(meter, nullptr);
+        ASSERT_EQ(meter->IsVertical(), name[0] == 'm');
         ASSERT_EQ(meter->ScaleLength(), 120);
         void* out = nullptr;
         ASSERT_EQ(meter->QueryInterface(uwAudioMeter_XI::XID(), &out), 0);
@@ -48,16 +50,29 @@
         nws::test::AdvanceClock(ms);
         w->Settle();
     }
-    // A pixel of the vertical meter, `at` pixels up from its empty end.
-    nws::Colour Along(int32_t at) { return uwtest::Pixel(meter, 5, int32_t(meter->Height()) - 1 - at); }
+    // A pixel of the driven meter, `at` pixels from its empty end: up from the bottom of the vertical
+    // meter, rightwards from the left edge of the horizontal one.
+    nws::Colour Along(int32_t at) {
+        if (!meter->IsVertical()) return uwtest::Pixel(meter, at, 5);
+        return uwtest::Pixel(meter, 5, int32_t(meter->Height()) - 1 - at);
+    }
+    // A pixel of the over lamp, past the full end of the scale.
+    nws::Colour Lamp() { return Along(123); }
+
+    // The checks made in both directions, on the meter that Open chose.
+    void CheckZones();
+    void CheckPeakFall();
+    void CheckSpikeAndReset();
+    void CheckOverLamp();
+    void CheckThreadedValues();
 
     uwtest::WidgetWindow* w = nullptr;
     uwAudioMeter* meter = nullptr;
     uwAudioMeter_XI* xi = nullptr;
 };
 
-TEST_F(uwAudioMeterTest, ValuesAreDrawnInDBFSWithTheirZones) {
-    Open();
+// A table of values, each after a reset: the level, the colours along the scale, the lamp.
+void uwAudioMeterTest::CheckZones() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Row {
         const char* what;
@@ -94,13 +109,23 @@
             EXPECT_TRUE(Same(Along(111), uwTheme::kMeterGround));
         }
         EXPECT_TRUE(Same(Along(2), uwTheme::kMeterGround)) << "the 1-pixel gap between steps";
-        // The lamp at the top.
-        EXPECT_TRUE(Same(uwtest::Pixel(meter, 5, 1), uwTheme::kMeterRed) == r.over);
-    }
-}
-
-TEST_F(uwAudioMeterTest, ThePeakIsHeldThenFallsAndTheTimerRunsOnlyWhileItFalls) {
-    Open();
+        // The lamp at the full end.
+        EXPECT_TRUE(Same(Lamp(), uwTheme::kMeterRed) == r.over);
+    }
+}
+
+TEST_F(uwAudioMeterTest, ValuesAreDrawnInDBFSWithTheirZones) {
+    Open();
+    CheckZones();
+}
+
+TEST_F(uwAudioMeterTest, HorizontalValuesAreDrawnWithTheSameZones) {
+    Open("h");
+    CheckZones();
+}
+
+// The peak line held, falling and gone, and the timer with it.
+void uwAudioMeterTest::CheckPeakFall() {
     Set(ValueFor(-20));
     Advance(1000);
     EXPECT_FALSE(meter->TimerRunning());   // steady: nothing falls
@@ -120,8 +145,18 @@
     EXPECT_NEAR(meter->ShownDB(), -40.0, 1e-9);
 }
 
-TEST_F(uwAudioMeterTest, ASpikeBetweenPaintsIsDrawnAndResetClearsAll) {
-    Open();
+TEST_F(uwAudioMeterTest, ThePeakIsHeldThenFallsAndTheTimerRunsOnlyWhileItFalls) {
+    Open();
+    CheckPeakFall();
+}
+
+TEST_F(uwAudioMeterTest, TheHorizontalPeakIsHeldThenFalls) {
+    Open("h");
+    CheckPeakFall();
+}
+
+// The highest of several values before a paint, then a reset with the lamp still lit.
+void uwAudioMeterTest::CheckSpikeAndReset() {
     Set(ValueFor(-50));
     // Three values before one paint: the highest is drawn.
     xi->SetValue(ValueFor(-30));
@@ -147,28 +182,45 @@
     EXPECT_TRUE(Same(Along(0), uwTheme::kMeterGround));
 }
 
+TEST_F(uwAudioMeterTest, ASpikeBetweenPaintsIsDrawnAndResetClearsAll) {
+    Open();
+    CheckSpikeAndReset();
+}
+
+TEST_F(uwAudioMeterTest, AHorizontalSpikeIsDrawnAndResetClearsAll) {
+    Open("h");
+    CheckSpikeAndReset();
+}
+
+// The lamp on either side of -0.1 dBFS, and dark again three seconds after the level dropped.
+void uwAudioMeterTest::CheckOverLamp() {
+    Set(ValueFor(-0.2));
+    EXPECT_FALSE(meter->OverLit());
+    EXPECT_FALSE(Same(Lamp(), uwTheme::kMeterRed));
+    Set(ValueFor(-0.05));
+    EXPECT_TRUE(meter->OverLit());
+    EXPECT_TRUE(Same(Along(0), uwTheme::kMeterGreen));
+    EXPECT_TRUE(Same(Lamp(), uwTheme::kMeterRed));
+    xi->SetValue(ValueFor(-30));
+    Advance(3100);
+    EXPECT_FALSE(meter->OverLit());
+    EXPECT_FALSE(Same(Lamp(), uwTheme::kMeterRed));
+    EXPECT_TRUE(Same(Along(100), uwTheme::kMeterGround));
+    EXPECT_TRUE(Same(Along(30), uwTheme::kMeterGreen));
+}
+
 TEST_F(uwAudioMeterTest, TheOverLampGoesOutAfterThreeSecondsAndHorizontalMetersFillFromTheLeft) {
-    Open();
-    auto* h = w->View<uwAudioMeter>("h");
-    void* out = nullptr;
-    ASSERT_EQ(h->QueryInterface(uwAudioMeter_XI::XID(), &out), 0);
-    auto* hx = static_cast<uwAudioMeter_XI*>(out);
-    hx->SetValue(ValueFor(-0.05));
-    w->Settle();
-    EXPECT_TRUE(h->OverLit());
-    EXPECT_TRUE(Same(uwtest::Pixel(h, 0, 5), uwTheme::kMeterGreen));
-    EXPECT_TRUE(Same(uwtest::Pixel(h, 123, 5), uwTheme::kMeterRed));   // the lamp at the right
-    hx->SetValue(ValueFor(-30));
-    Advance(3100);
-    EXPECT_FALSE(h->OverLit());
-    EXPECT_FALSE(Same(uwtest::Pixel(h, 123, 5), uwTheme::kMeterRed));
-    EXPECT_TRUE(Same(uwtest::Pixel(h, 100, 5), uwTheme::kMeterGround));
-    EXPECT_TRUE(Same(uwtest::Pixel(h, 30, 5), uwTheme::kMeterGreen));
-    hx->Release();
-}
-
-TEST_F(uwAudioMeterTest, SetValueFromAnotherThreadIsDrawn) {
-    Open();
+    Open("h");
+    CheckOverLamp();
+}
+
+TEST_F(uwAudioMeterTest, TheVerticalOverLampGoesOutAfterThreeSeconds) {
+    Open();
+    CheckOverLamp();
+}
+
+// Values from a ticker thread while the main thread paints: the last one is drawn.
+void uwAudioMeterTest::CheckThreadedValues() {
     std::thread ticker([&] {
         for (int i = 0; i < 2000; ++i) xi->SetValue(ValueFor(-60.0 + (i % 50)));
         xi->SetValue(ValueFor(-20));
@@ -183,3 +235,13 @@
     EXPECT_TRUE(Same(Along(78), uwTheme::kMeterGreen));
     EXPECT_TRUE(Same(Along(86), uwTheme::kMeterGround));
 }
+
+TEST_F(uwAudioMeterTest, SetValueFromAnotherThreadIsDrawn) {
+    Open();
+    CheckThreadedValues();
+}
+
+TEST_F(uwAudioMeterTest, HorizontalSetValueFromAnotherThreadIsDrawn) {
+    Open("h");
+    CheckThreadedValues();
+}
